The tests of Trapwise in the host only check the value that the ini entry has before the host window is built. Nothing here covers a user who ticks or unticks the add-in while the host is already running, although that is how the entry normally changes. Please cover both directions. Ticking must load the add-in, give a menu line that opens its window, and store the tick. Unticking must unload it, store that, and leave it out of the next host window. Applying an unchanged, unticked choice must leave the ini exactly as it was.

The comment at the head of the file states the present scope: each test writes the ini and then builds its own host window, because the entry has to be there first. The tests therefore pin down what a host does with a value it finds at its start. With 1 there is a line that opens the window, and with 0 there is no line and nothing is loaded. The value never changes while a host window exists.

That leaves a path with its own logic unchecked. `HostWindow` has a public `applyAddInChoices`, which is documented to write the ticks that changed to VB.INI, then load the ticked add-ins and unload the unticked ones. This is different work from the loading at construction, because it compares, writes, and then loads or unloads in a live window. A mistake in any of those steps would pass the start-up checks.

I call `applyAddInChoices` directly instead of driving the Add-In Manager through `openAddInManager`. The manager is a window-modal dialog, and operating it would tie these cases to its widgets, which are not the subject here. The call takes a vector of `AddInEntry`, so a small fixture helper, `choose`, can build the single entry from a ProgID and a tick. The ProgID is then needed in several places, so I give it one constant, `kProgId`, and let the existing `isLoaded` check in the unticked case use it too. That check keeps its meaning, because the text is the same.

For the stored value I have two ways to look. After a real change I do not want to compare raw bytes, because I would be guessing how the writer ends its lines or spaces its entry. `readAddInEntries` gives the entries of the section in file order with a `ticked` flag, and it is the reading that matters to the next host. A second helper, `expectStoredTick`, expects exactly one entry, with the right ProgID and the right flag. It would also catch a writer that appends a second entry instead of replacing the first. It needs `host/AddInEntries.h`, which I include by name even though `HostWindow.h` already brings it in.

Where nothing has changed, the raw bytes are the right thing to compare. Take the ini text `[Add-Ins32]`, newline, `Trapwise.ErrLogEvents=0`, newline, and apply the choice false. Only changed ticks are to be written, so `readIni()` must still equal the bytes that went in, and `isLoaded` must stay false. The existing unticked case checks that a host which is merely opened and closed leaves the entry alone, but it never applies a choice.

The same host window then receives the choice true. Now `isLoaded` must be true, the stored entry must read as ticked, and `trapwiseLine` must find a line where it found none before. In the present tests an ini with 0 ends at a null line, and no later value is tried. I also trigger the new line and wait until the `FrmMain` is visible, because a line that exists but is connected to nothing would satisfy a mere null check. The window deletes itself on close, so I hold it in a `QPointer` and wait until that is null, which keeps the window from lingering past the end of the test.

The other direction starts from an ini with 1. The host window is built, `isLoaded` is asserted to be true so that the unloading has something to act on, and then the choice false is applied. After that `isLoaded` must be false and the stored entry must read as unticked. I close and destroy this host window in a scope of its own and build another one from the same ini. That second window must have no Trapwise line and must not report the add-in as loaded, which shows that the choice outlives the window in which it was made.

One thing I deliberately do not assert is that the line has left the menu of the first window right after unticking. Removing it is probably the job of the add-in's `DisconnectAddIn`, and that still has to be checked before a test relies on it. The loader's own state, the ini and the next window's menu follow from what the host promises, so I stay with those.

Both cases end by expecting that no message box was shown, and they print the text of the first box if one was. The loader tells the user about its problems in message boxes and lets nothing propagate to its caller, so a failed start-up or disconnect would otherwise be easy to overlook. The `ScriptedBoxes` object records every box, including any raised while the second host window is being built.

The head comment needs one more sentence, because the file now also covers a tick that changes during a host's life. Its claim that each test writes the ini before building a host window remains true for the new cases. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -2,10 +2,12 @@
  * Checks how the host offers the add-in in its menu, depending on the value of its ini entry. Each
  * test writes the ini and then builds its own host window, because the entry has to be there
  * first. With 1 the menu line opens the add-in's window; with 0 there is no line and nothing is
- * loaded.
+ * loaded. A tick changed while the host runs takes effect at once and is kept in the ini for the
+ * next host window.
  */
 #include "addin/AddinModule.h"
 #include "addin/Registration.h"
+#include "host/AddInEntries.h"
 #include "host/HostWindow.h"
 #include "platform/ClassRegistry.h"
 #include "support/FakeSeams.h"
@@ -22,6 +24,8 @@
 namespace tw::test {
 namespace {
 
+const QString kProgId = QStringLiteral("Trapwise.ErrLogEvents");
+
 class TrapwiseInHostTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -37,6 +41,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Applies the tick to a host that is already running.
+    static void choose(host::HostWindow& w, bool ticked) {
+        w.applyAddInChoices({host::AddInEntry{kProgId, ticked}});
+    }
+    // Reads the ini through the host's own reader, so the layout of the file does not matter.
+    static void expectStoredTick(bool ticked) {
+        const auto entries = host::readAddInEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().progId, kProgId);
+        EXPECT_EQ(entries.front().ticked, ticked);
     }
 
     ScriptedBoxes boxes;
@@ -73,6 +89,51 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 }
 
+TEST_F(TrapwiseInHostTest, TickingInARunningHostLoadsTrapwiseAndKeepsTheTick) {
+    const QByteArray entered = "[Add-Ins32]\nTrapwise.ErrLogEvents=0\n";
+    writeIni(entered);
+    host::HostWindow w(registry, boxes);
+    w.show();
+    ASSERT_EQ(trapwiseLine(w), nullptr);
+
+    // A choice that changes nothing must leave the file byte for byte.
+    choose(w, false);
+    EXPECT_FALSE(w.isLoaded(kProgId));
+    EXPECT_EQ(readIni(), entered);
+
+    choose(w, true);
+    EXPECT_TRUE(w.isLoaded(kProgId));
+    expectStoredTick(true);
+    QAction* line = trapwiseLine(w);
+    ASSERT_NE(line, nullptr);
+
+    line->trigger();
+    QPointer<FrmMain> window = module->opener.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isNull() && window->isVisible(); }));
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
+TEST_F(TrapwiseInHostTest, UntickingInARunningHostUnloadsTrapwiseForTheNextHostToo) {
+    writeIni("[Add-Ins32]\nTrapwise.ErrLogEvents=1\n");
+    {
+        host::HostWindow w(registry, boxes);
+        w.show();
+        ASSERT_TRUE(w.isLoaded(kProgId));
+        choose(w, false);
+        EXPECT_FALSE(w.isLoaded(kProgId));
+        expectStoredTick(false);
+        w.close();
+    }
+    host::HostWindow next(registry, boxes);
+    next.show();
+    EXPECT_EQ(trapwiseLine(next), nullptr);
+    EXPECT_FALSE(next.isLoaded(kProgId));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
 TEST_F(TrapwiseInHostTest, UntickedTrapwiseIsNotLoadedAndTheHostLeavesTheEntryAlone) {
     // The entry as the add-in program enters itself: value "0".
     const QByteArray entered = "[Add-Ins32]\nTrapwise.ErrLogEvents=0\n";
@@ -81,7 +142,7 @@
         host::HostWindow w(registry, boxes);
         w.show();
         EXPECT_EQ(trapwiseLine(w), nullptr);
-        EXPECT_FALSE(w.isLoaded(QStringLiteral("Trapwise.ErrLogEvents")));
+        EXPECT_FALSE(w.isLoaded(kProgId));
         w.close();
     }
     // Read after the host window is closed and destroyed, so a write made on the way out would be
